Some of the shell's tests cannot fail when they should. The first-start test says that Exit writes the files, but an absent settings file reads as the defaults and an absent playlist reads as empty text, so the test passes even if Exit writes neither file.

Most of the stored state is also barely covered: several menu options, the display mode, the equalizer's switch and presets, and a start that is not a first run. Please make the saved-settings checks fail when there is no readable file, and cover this state from start-up through Exit, so that a lost or crossed setting is noticed.

The first-start test is the clearest case of a check that proves less than it claims. After `CloseClick` it calls `ReadSettings` on the ini file and compares `percentage` with "80". `ReadSettings` is documented to give the defaults for a missing or unreadable file, and the default percentage is "80". If Exit wrote nothing at all, the comparison would still hold.

The playlist check right after it has the same flaw. `Read` opens a stream and returns whatever it holds, so a file that does not exist gives "", which is exactly the expected value. The comment says that an empty playlist is still saved as an empty file, but the check does not tell an empty file from no file.

The cause is that the tests take only `.settings` from the result and ignore `fileFound` and `readError`, which carry the missing information. I could check those two fields in the first-start test alone, but the same expression stands in the stored-settings test and in both list-count tests. A small `Saved` helper in `ShellTest` that expects both fields to be good and then returns the settings gives these four tests the stronger check and shortens them too.

With concrete values: suppose Exit skips the settings file. Today the first-start test compares "80" with "80" and passes. With `Saved`, `fileFound` is false, so the test fails even though the percentage still matches. For the playlist, I put an existence check on `LastList.txt` in front of the content check. If the file is missing, the content comparison still sees "" against "", but the existence check fails.

The second gap is the menu options. `TfPrinc::ShellControls` binds nine actions for options that the ini file keeps, and `Settings` has a matching bool for each. The stored-settings test covers a few of them by name, but I know of no check there for the trash, better-copy, ID3v2 and Windows-name options. A table that pairs each `Settings` member with its `ShellControls` member covers all nine and is easy to extend.

I considered flipping all nine options at once, because that needs only two starts. It would miss some crossed wiring, though: if two options with the same default were swapped, both would be flipped and the swap would not show. So the test changes one option per round, then checks all nine both in the saved file and in the next start's menu.

Take `writeId3v2` as an example. It is false by default, and the round stores plain defaults, starts, toggles `tmiWriteId3v2` and exits. The saved file must then hold true for `writeId3v2` and the default for the other eight, and the next start must show the same nine values. If Exit wrote that action's state into `moveToTrash` instead, the saved comparison would fail for two options, and `SCOPED_TRACE` together with the streamed name says which ones.

The settings are put on disk through `WriteSettings` rather than as ini text. The option test is about the connection between menu and settings, not about the spelling of keys, and the existing tests with literal ini text already pin several keys. I use `toggle` on the actions because it changes the checked state directly. I also replace the version check with an empty seam in this test, since it starts the shell eighteen times and the check has no part in what is tested.

The third gap is the state that belongs to the secondary windows. `ShellSeams` has a setter and a getter for the display mode, the equalizer and its presets, and each pair should form a round trip. The new test lets the setters fill a `Settings` object, compares it with what was stored, changes every one of those fields, and expects Exit to save the changed values. Changing them matters: if the shell merely wrote back what it had loaded, a test that left them alone would pass.

The seam test only shows that the shell uses the functions it is given. Without them, the shell probably fills in defaults that go to its own windows, as its `FillSeamDefaults` declaration suggests. A separate test therefore uses the real equalizer window: stored bars, switch and presets must appear in `TfEQ`, and a changed state must be saved and come back at the next start. I set the state with `Restore` and `SetUserPresets`, because they are the window's public way in and need no dialog answers.

The bar values in both tests stay between -80 and 80, so clamping never changes them. The two ends are included on purpose. The bars are also all distinct, so a reversed or shifted order fails. Clamping of a value such as 500 already has its own check in the test without the engine, and I do not repeat it.

The last gap is in the seam-order test. Its `checkVersion` lambda records either "first run" or "version", but only the first outcome is ever expected, so a shell that always passed true would satisfy it. Exit should have written the settings file by then, so starting again with the same seams must record "player", "eq" and "version". The comment in the lambda says that `firstRun` is true here, which no longer holds for both starts, so it has to change as well.

That second start needs some care. `Start` destroys the old shell before it makes the new one, and I do not want the expectation to depend on whether that destruction makes any seam call. I therefore reset `shell_` first, clear the recorded calls, and only then start again. The list then holds the calls of the new start alone.

No existing check is weakened by this. The values compared in the four tests that move to `Saved` stay the same, and the original seam sequence with "free" at the end is still expected. What still has to be checked by a run is that the real equalizer window is connected for presets at Exit as it is for its bars. The declarations point that way, and a failure there would be a real loss of user data.

@@ -4,7 +4,9 @@
  * its main window, and controls are found by object name. Each test lays out files on disk,
  * starts, checks the controls, then ends through CloseClick, a menu action or the tray and checks
  * what Exit wrote back. ShellSeams replace player creation, the equalizer, the version check and
- * the seek hooks, so the order of start-up calls can be watched without a sound engine.
+ * the seek hooks, so the order of start-up calls can be watched without a sound engine. Store and
+ * Saved carry whole Settings to and from the settings file; Saved fails the test when there is no
+ * readable file.
  */
 #include "app/shell.h"
 
@@ -24,6 +26,7 @@
 #include <stdexcept>
 
 #include "app/player_setup.h"
+#include "app/settings.h"
 #include "app/tray_icon.h"
 #include "platform/drives.h"
 #include "platform/text_lines.h"
@@ -37,8 +40,60 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class ShellTest : public mv::test::ShellFixture {};
+// Adds the settings file to the fixture: Store puts one in place before a start, Saved reads back
+// what Exit left.
+class ShellTest : public mv::test::ShellFixture {
+  protected:
+    // Uses the program's own writer, for tests that are not about the spelling of the keys.
+    void Store(const Settings& settings) {
+        ASSERT_EQ(mv::WriteSettings(home_ / "Mp3Vandrel.ini", settings), "");
+    }
+    // A missing or unreadable file would read as the defaults and so pass for a saved one; here
+    // either fails the test.
+    Settings Saved() {
+        const ReadSettingsResult result = mv::ReadSettings(home_ / "Mp3Vandrel.ini");
+        EXPECT_TRUE(result.fileFound);
+        EXPECT_EQ(result.readError, "");
+        return result.settings;
+    }
+};
+
+// An option of the settings file and the menu item that shows it.
+struct MenuOption {
+    const char* name;
+    bool Settings::*stored;
+    QAction* TfPrinc::ShellControls::*item;
+};
+
+constexpr MenuOption kMenuOptions[] = {
+    {"recCompare", &Settings::recCompare, &TfPrinc::ShellControls::cbRec},
+    {"minimize", &Settings::minimize, &TfPrinc::ShellControls::cbMinimize},
+    {"versionCheck", &Settings::versionCheck, &TfPrinc::ShellControls::tmiVerCheck},
+    {"recPlaylist", &Settings::recPlaylist, &TfPrinc::ShellControls::tmiRecurse},
+    {"moveToTrash", &Settings::moveToTrash, &TfPrinc::ShellControls::tmiTrash},
+    {"alwaysKeepBetter", &Settings::alwaysKeepBetter, &TfPrinc::ShellControls::tmiAlwaysBetter},
+    {"writeId3v2", &Settings::writeId3v2, &TfPrinc::ShellControls::tmiWriteId3v2},
+    {"nameFromId3v2", &Settings::nameFromId3v2, &TfPrinc::ShellControls::tmiNameFromId3v2},
+    {"windowsSafeNames", &Settings::windowsSafeNames, &TfPrinc::ShellControls::tmiWindowsSafe},
+};
+
+// Settings whose display mode, equalizer and presets all differ from the defaults.
+Settings SettingsWithWindowState() {
+    Settings settings;
+    settings.displayMode = 1;
+    settings.eqEnabled = true;
+    settings.bars = {-80, -40, -20, 0, 10, 20, 40, 80};
+    settings.eqPresets = {EqualizerPreset{"Car", {1, 2, 3, 4, 5, 6, 7, 8}}};
+    return settings;
+}
+
+// Compares only what the secondary windows show.
+void ExpectSameWindowState(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+    EXPECT_EQ(actual.eqEnabled, expected.eqEnabled);
+    EXPECT_EQ(actual.bars, expected.bars);
+    EXPECT_TRUE(actual.eqPresets == expected.eqPresets);
+}
 
 // With no settings file the start shows no dialog and the defaults. Nothing is written until Exit,
 // which saves percentage "80" and an empty last playlist.
@@ -60,8 +115,9 @@
 
     shell_->CloseClick();
     EXPECT_TRUE(shell_->Exited());
-    EXPECT_EQ(mv::ReadSettings(home_ / "Mp3Vandrel.ini").settings.percentage, "80");
-    // An empty playlist is still saved, as an empty file.
+    EXPECT_EQ(Saved().percentage, "80");
+    // An empty playlist is still saved, as an empty file. Read gives "" for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(home_ / "LastList.txt"));
     EXPECT_EQ(Read("LastList.txt"), "");
 }
 
@@ -89,7 +145,7 @@
 
     uitest::Find<QAction>(w, "bClose")->trigger();  // File > Exit
     ASSERT_TRUE(shell_->Exited());
-    const auto s = mv::ReadSettings(home_ / "Mp3Vandrel.ini").settings;
+    const auto s = Saved();
     // recCompare is the toggled value, and minimize, toggled twice, is back at its default of on.
     EXPECT_TRUE(s.shuffle && s.recCompare && s.minimize);
     EXPECT_FALSE(s.versionCheck);
@@ -100,6 +156,30 @@
     EXPECT_EQ(s.bars[2], -40);
     // LastWindow has no control in the window, yet the rewrite carries it through unchanged.
     EXPECT_NE(Read("Mp3Vandrel.ini").find("LastWindow=7"), std::string::npos);
+}
+
+// One option at a time is switched from its default, so an option wired to another's menu item or
+// key shows as two wrong values. Both the saved file and the next start's menu are checked.
+TEST_F(ShellTest, EachMenuOptionIsSavedAloneAndShownAtTheNextStart) {
+    ShellSeams seams;
+    seams.checkVersion = [](const mv::Settings&, bool) {};
+    for (const MenuOption& changed : kMenuOptions) {
+        SCOPED_TRACE(changed.name);
+        Store(Settings{});
+        Settings expected;
+        expected.*changed.stored = !(expected.*changed.stored);
+
+        (Start(seams).Window().Controls().*changed.item)->toggle();
+        shell_->CloseClick();
+        ASSERT_TRUE(shell_->Exited());
+        const Settings saved = Saved();
+
+        const TfPrinc::ShellControls shown = Start(seams).Window().Controls();
+        for (const MenuOption& option : kMenuOptions) {
+            EXPECT_EQ(saved.*option.stored, expected.*option.stored) << option.name;
+            EXPECT_EQ((shown.*option.item)->isChecked(), expected.*option.stored) << option.name;
+        }
+    }
 }
 
 // A list is on disk but no settings file holds its count, so the first start reports it as
@@ -113,7 +193,7 @@
                   "Your Mp3 List has been modified without Mp3 Vandrel. There might be some "
                   "problems with Edit List, Search and Compare.")});
     uitest::Find<QAction>(shell_->Window(), "Close")->trigger();  // tray menu > Close
-    EXPECT_EQ(mv::ReadSettings(home_ / "Mp3Vandrel.ini").settings.listCount, 2);
+    EXPECT_EQ(Saved().listCount, 2);
 
     // Cleared so that only the second start's dialogs are judged.
     dialogs_.ClearHistory();
@@ -167,7 +247,7 @@
     EXPECT_EQ(dialogs_.Texts().join(QStringLiteral(" | ")).toStdString(),
               "Cannot read " + list.string() + ": it is a named pipe, not a regular file.");
     shell_->CloseClick();
-    EXPECT_EQ(mv::ReadSettings(home_ / "Mp3Vandrel.ini").settings.listCount, 5);
+    EXPECT_EQ(Saved().listCount, 5);
     EXPECT_TRUE(std::filesystem::is_fifo(list));
 }
 
@@ -228,8 +308,40 @@
     EXPECT_TRUE(std::filesystem::exists(home_ / "Mp3Vandrel.ini"));
 }
 
+// The setters get the stored state at start. Exit then saves what the getters answer, not what was
+// loaded, so the state is changed in between.
+TEST_F(ShellTest, SeamsTakeTheStoredStateAndExitSavesTheirAnswers) {
+    const Settings stored = SettingsWithWindowState();
+    Store(stored);
+    Settings shown;  // stands in for the windows behind the seams
+    ShellSeams seams;
+    seams.setDisplayMode = [&](int mode) { shown.displayMode = mode; };
+    seams.displayMode = [&] { return shown.displayMode; };
+    seams.applyEqualizer = [&](bool enabled, const mv::EqualizerBars& bars) {
+        shown.eqEnabled = enabled;
+        shown.bars = bars;
+    };
+    seams.equalizerEnabled = [&] { return shown.eqEnabled; };
+    seams.equalizerBars = [&] { return shown.bars; };
+    seams.applyEqPresets = [&](const std::vector<mv::EqualizerPreset>& presets) {
+        shown.eqPresets = presets;
+    };
+    seams.eqPresets = [&] { return shown.eqPresets; };
+
+    Start(seams);
+    ExpectSameWindowState(shown, stored);
+
+    shown.displayMode = 0;
+    shown.eqEnabled = false;
+    shown.bars = {80, 40, 20, 10, 0, -20, -40, -80};
+    shown.eqPresets.push_back(EqualizerPreset{"Kitchen", {-8, -7, -6, -5, -4, -3, -2, -1}});
+    shell_->CloseClick();
+    ExpectSameWindowState(Saved(), shown);
+}
+
 // Seams that throw do not stop the start: the player, then the equalizer, then the version check
-// still run in that order, and freePlayer is the last call at exit.
+// still run in that order, and freePlayer is the last call at exit. A second start, which finds
+// the settings file, makes the same calls but is not a first run.
 TEST_F(ShellTest, SeamsRunInOrderAndFailuresDoNotStopStartUp) {
     QStringList calls;
     ShellSeams seams;
@@ -242,7 +354,8 @@
         throw std::runtime_error("no engine");
     };
     seams.checkVersion = [&](const mv::Settings&, bool firstRun) {
-        // firstRun is true here because the home folder starts with no settings file.
+        // firstRun is true at the first start, when the home folder has no settings file, and
+        // false at the second, after Exit wrote one.
         calls << (firstRun ? QStringLiteral("first run") : QStringLiteral("version"));
     };
     seams.freePlayer = [&] { calls << QStringLiteral("free"); };
@@ -275,6 +388,13 @@
 
     shell_->CloseClick();
     EXPECT_EQ(calls.last(), QStringLiteral("free"));
+
+    // The old shell goes before the list is cleared, so that only the new start's calls are in it.
+    shell_.reset();
+    calls.clear();
+    Start(seams);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("player"), QStringLiteral("eq"),
+                                  QStringLiteral("version")}));
 }
 
 // An exception escaping a handler ends that handler only.
@@ -303,6 +423,30 @@
 }  // namespace
 
 namespace {
+
+// With no seams given, the shell's own equalizer window shows the stored switch, bars and presets.
+// What it holds at Exit is saved and is there again at the next start.
+TEST_F(ShellTest, EqualizerWindowKeepsItsBarsAndPresetsBetweenRuns) {
+    Settings expected = SettingsWithWindowState();
+    Store(expected);
+    TfEQ& first = Start().Equalizer();
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_EQ(first.Bars(), expected.bars);
+    EXPECT_TRUE(first.UserPresets() == expected.eqPresets);
+
+    expected.eqEnabled = false;
+    expected.bars = {80, 40, 20, 10, 0, -20, -40, -80};
+    expected.eqPresets.push_back(EqualizerPreset{"Kitchen", {-8, -7, -6, -5, -4, -3, -2, -1}});
+    first.Restore(expected.eqEnabled, expected.bars);
+    first.SetUserPresets(expected.eqPresets);
+    shell_->CloseClick();
+    ExpectSameWindowState(Saved(), expected);
+
+    TfEQ& second = Start().Equalizer();
+    EXPECT_FALSE(second.Enabled());
+    EXPECT_EQ(second.Bars(), expected.bars);
+    EXPECT_TRUE(second.UserPresets() == expected.eqPresets);
+}
 
 // The engine library does not exist, so player set-up writes a single "running without sound" line
 // and the window still shows. The stored equalizer is applied anyway: Bar01=10 lands in bars[0],
